DebugManager::Update runs every frame, yet it looks up the Input service even when the debug keys are switched off, and it works out the loading state even when no shortcut was pressed. Idle frames should cost less, and the shortcuts should behave exactly as today.

Update resolves Input from the world's services first and tests _keysEnabled only afterwards. That order wastes work: TryResolve is a hash lookup by type, and its result is discarded when the flag is false. A release build has the flag off unless it is started with --debug, so that is the usual case for players. When the keys are on, a frame without any key press still goes on to compute canLoad and then, probably, to test each shortcut in turn. GetKeyDown takes a const std::string&, so every test written with a literal also builds a temporary string.

I want both idle cases to leave early. Testing _keysEnabled before the lookup is safe, because either failing condition already returns without doing anything else. For the enabled case I check the shortcut keys once against strings that are built a single time, and return if none of them went down. Named constants at each key test would also avoid the temporaries, but they would touch every branch and still walk through all of them on an idle frame. Disabling the component would take it off the update list, but it would also change its enabled state, which other code can observe.

With _keysEnabled false, the present code performs one TryResolve and returns, while the new code returns before any lookup. With the keys on and nothing pressed, the present code reaches canLoad and asks _contentLoader->isLoading() if there is a loader. The new code makes seven GetKeyDown calls, all false, and returns before canLoad. If "R" goes down, the first call matches and Update continues into the same code as before. A frame with a press pays for a few extra set lookups, which is fine because presses are rare.

The cost of this approach is that the key list must match the keys Update handles: a shortcut missing from it would work only when another listed key went down in the same frame. I put a comment on the list to say so. A test should press each of R, S, A, Q, 1, 2 and 3 alone and check its effect, and also check that a press does nothing when the keys are disabled. The saving per frame is small, since one-character strings probably need no heap allocation, but it applies to every idle frame.

@@ -17,6 +17,20 @@
 #include "src/ui/UIFacade.h"
 
 namespace zb {
+
+namespace {
+
+// Every key that Update handles. A new shortcut must be listed here too, or Update returns before
+// it is tested. Built once, so that the check on each frame makes no temporary strings.
+const std::string kShortcutKeys[] = {"R", "S", "A", "Q", "1", "2", "3"};
+
+bool AnyShortcutDown(const Input& input) {
+    for (const std::string& key : kShortcutKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 void DebugManager::Construct(GameSaveManager* gameSaveManager, ContentLoader* contentLoader,
                              UIFacade* uIFacade) {
@@ -40,8 +54,11 @@
 }
 
 void DebugManager::Update() {
+    // Nearly every frame ends in one of these two returns, so the flag is tested before the
+    // service lookup and the keys before any other work.
+    if (!_keysEnabled) return;
     const Input* input = world().services().TryResolve<Input>();
-    if (!input || !_keysEnabled) return;
+    if (!input || !AnyShortcutDown(*input)) return;
     // A key that loads waits for the running load: its counter change would otherwise apply
     // without the level it names.
     const bool canLoad = _contentLoader && !_contentLoader->isLoading();
